The tape echo benchmark's `ns_per_sample` counter actually holds seconds, so a JSON or CSV report shows something like 1e-07 where the name promises 100. Timing also starts on the first block after the sync and repeat settings change, so short runs include the echo settling. The counter should hold plain nanoseconds per stereo sample, measured in the steady state, so that results can be compared.

`BM_TapeEcho` builds `ns_per_sample` from `state.iterations() * 256` with the flags `kIsRate` and `kInvert`. The library divides that count by the CPU time in seconds and inverts the result, which leaves seconds per sample. The console hides this, because it prints small numbers with an SI suffix, so the figure appears with an "n" behind it. A report that writes the raw double has no such help, and the value there is a factor of 1e9 below what the counter's name says.

Take 1000 iterations that use 25.6 ms of CPU time. They process 256000 stereo samples, so the present counter is 0.0256 / 256000, or 1e-07. If the count is multiplied by 1e-9 first, the same run gives 100, which is the cost in nanoseconds. I keep the rate and invert flags, because they already use the benchmark's own CPU time. Timing each block with a steady clock would also work, but it would turn the figure into wall time and add two clock reads per block for no gain.

The second problem is what gets timed. `SYNC` and `EREPMODE` are set and `updateParameters` is called, and the next audio the echo sees is already inside the timed loop. The head delays and other smoothed controls are probably still moving then, and the tape probably holds nothing but silence from the preparation. This matters for cost as well as sound: `QX_Smoother::processBlock` fills the rest of a block with a constant once it has reached its resting value, so an unsettled smoother does more work than a settled one. The library picks the iteration count, so the share of settling in the average changes with that count.

I therefore run two seconds of the same noise through `processTapeEcho` before the timed loop. At 48 kHz and 256 samples per block that is 375 blocks. The warm-up and the timed loop have to do the same thing, so both call one lambda, `processNext`, and the slice counter simply carries on from one to the other. The rate and block size become named constants, because the warm-up length and the counter now depend on them too. Two seconds should be enough for the controls to settle, though I have not derived that from the longest smoothing time. The warm-up repeats each time the library calls the function to find its iteration count, which is cheap as long as the echo runs far faster than real time.

The benchmark's name and arguments stay as they are, so existing filters still match. Anyone who already multiplies the reported counter by 1e9 has to stop doing so. A simple check is to compare two fields of one JSON entry: `ns_per_sample` should equal `cpu_time` in nanoseconds divided by 256, for both values of `sync`.

@@ -135,32 +135,45 @@
     }
 }
 
-/** The tape echo half of the engine alone (all four heads, feedback on), per stereo sample. */
+/** The tape echo half of the engine alone (all four heads, feedback on), per stereo sample,
+    in the steady state. ns_per_sample is CPU time in plain nanoseconds, so that reports
+    without SI suffixes (JSON, CSV) hold the figure its name promises. */
 void BM_TapeEcho (benchmark::State& state)
 {
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
     const auto sync = state.range (0) != 0;
     WavelornAudioProcessor processor;
-    prepare (processor, 48000.0, 256, false);
+    prepare (processor, rate, blockSize, false);
     setParameter (processor, "SYNC", sync ? 1.0f : 0.0f);
     setParameter (processor, "EREPMODE", 1.0f);
     processor.updateParameters();
 
     // The input is copied from ready noise, so that drawing it is not timed as well.
-    const auto noise = makeNoise (64 * 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    const auto noise = makeNoise (64 * blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     int slice = 0;
-    for (auto _ : state)
+    const auto processNext = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, noise, ch, 256 * (slice % 64), 256);
+            buffer.copyFrom (ch, 0, noise, ch, blockSize * (slice % 64), blockSize);
         ++slice;
 
         juce::dsp::AudioBlock<float> block (buffer);
         processor.processTapeEcho (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * 256,
+    };
+
+    // Two seconds before anything is timed: the settings above settle and the tape fills.
+    for (int b = 0; b < (int) (2.0 * rate) / blockSize; ++b)
+        processNext();
+
+    for (auto _ : state)
+        processNext();
+
+    // An inverted rate is in seconds per unit counted; counting in 1e-9 samples makes it
+    // nanoseconds per sample.
+    state.counters["ns_per_sample"] = benchmark::Counter (1e-9 * (double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
